The map parser promises to read a map file's text fed in pieces of any size, yet its tests only hand it the whole text at once. A mistake at a piece boundary, such as a number cut in two or a refusal forgotten by the next piece, would go unnoticed. Please extend the tests so that the broken maps, the other tools' spellings and the maps our writer makes are also read piecewise, with the same outcome as today's whole reading. Cover too that a refusal is final, and that an overlong line is refused before it ends.

The tests reach the parser through one helper, Parse, which passes text.data() and text.size() to ParseMap. According to the header, ParseMap reads the whole text at once, as a MapParser fed one piece reads it. The class itself promises more: Feed takes the text in pieces of any size and keeps no more of it than one line. Going through Parse alone leaves that promise unchecked.

The gap matters because the piecewise path has state that a single piece hardly exercises. MapParser holds partial_, the text of the line not yet ended, together with line_, the count of ended lines, and refused_. With one piece, every line that ends in a newline is already complete when Feed sees it. A line joined wrongly from two pieces, or counted twice, would therefore still pass the present checks.

A small input shows the danger. Take the status line "0 ? 1\n" followed by "0 100 ++\n". Parse hands over both lines together, and the second must be refused for its unknown status. If the text instead arrives as "0 ? 1\n", "0 100 +" and "+\n", the middle piece looks exactly like a valid area. A parser that took the end of a piece for the end of a line would accept it, and would then complain about a stray "+" or miss the fault altogether.

I want a second helper beside Parse rather than a change to Parse itself. Parse should go on testing ParseMap, which is a public function in its own right. The new helper, ParseInPieces, drives a MapParser directly, takes the piece size as an argument, and otherwise has the same shape, with a map and a fault to fill in. The loop needs std::min for the last, shorter piece, so the algorithm header joins the includes.

ParseInPieces deliberately ignores what Feed returns and goes on to the end of the text, leaving the verdict to Finish. The header says that pieces after a refusal change nothing and that Finish is false for a refused map. Feeding on after a refusal therefore checks this in passing for the broken maps: if a later piece replaced the fault, the line or the reason would no longer match. The helper copies the map only on success and the fault only on refusal, because those are the only values that mean anything in each case.

For the piece sizes I choose 1, 2, 7 and 4096. A size of one byte puts a boundary between any two characters, including the CR and LF of a line end. Two and seven give boundaries inside tokens while several characters still arrive together. A size of 4096 is larger than a typical short test text but much smaller than kMaxMapLine, which is 65536, so a line near that limit has to be gathered from many pieces.

In the loop over broken maps, the piecewise reading has to meet the same expectations as the whole one: a false result, the line in broken.line, and a reason that contains broken.reason. I do not compare the full reason text with the one from the whole reading. The table states what matters about the message, and holding the piecewise reading to the same measure keeps the two checks alike.

For the text in other tools' spellings, the whole reading is already checked field by field, down to the octal size 010000 being 4096. Repeating those numbers for each piece size would be clumsy. Instead, ExpectSameMap compares the piecewise map with the checked one: the status line, the last area line, the extent, the current position, the first line, and the position, size and status of each area. A scoped trace carries the piece size, so that a failure says which size went wrong. ParsedMap and Area declare no equality operator, so the comparison has to be spelled out in the test.

The maps that the writer makes get the same comparison, but with one piece size per round. I take it from the round number as 1 + round % 40, so round 0 uses 1 byte, round 39 uses 40 bytes and round 40 starts again at 1. Drawing the size at random would probably shift the statuses and ranges that later rounds get, and those are better left as they are. The varying size also moves the boundaries over texts of many lengths at little cost.

Two behaviours need tests of their own, because a final verdict cannot show when a refusal happens. The first uses the three pieces described above. Feed must return true for the status line and for "0 100 +", then false for "+\n", with the fault at line 2. After that, a well-formed piece, "\n0 100 +\n", must still give false, Finish must give false, and the line and the reason must both be unchanged.

The second concerns the length limit. The header explains that a file that is no map is refused early, whatever its size, which only holds if the parser does not wait for a newline. The test feeds kMaxMapLine - 1 characters, 65535 of them, and expects Feed to accept them, since the line may still end in time. Two more characters make 65537, which is longer than the limit, so that Feed must return false although no newline has come. The fault is at line 1 and speaks of a longer line.

I leave out a line of exactly kMaxMapLine characters. By the header's wording it should be accepted, but the subject here is when the refusal comes, and one character on either side of the limit settles that. I also do not compare maps that hold only a status line, because the header says what the extent is without areas but does not say what lastAreaLine holds then.

Nothing in the program has to change, and the existing checks stay in place with their present inputs. The comment at the top should say that the parser is now tested both whole and in pieces. The extra running time should be small: the longest broken map is a little over twice kMaxMapLine, so reading it byte by byte takes roughly 131,000 calls of Feed.

@@ -1,6 +1,7 @@
-// The map's pieces: the parser against broken maps and other tools' spellings, the
-// area list against a byte-by-byte model, and the writer read back by the parser. (The
-// writer's exact bytes are the cli transcripts' maps.)
+// The map's parts: the parser against broken maps and other tools' spellings, fed the
+// text whole and in pieces, the area list against a byte-by-byte model, and the writer
+// read back by the parser. (The writer's exact bytes are the cli transcripts' maps.)
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +14,41 @@
 
 bool Parse(const std::string& text, ParsedMap& map, MapFault& fault) {
   return ParseMap(text.data(), text.size(), map, fault);
+}
+
+// Piece sizes that cut the text within numbers, line ends and overlong lines.
+const size_t kPieces[] = {1, 2, 7, 4096};
+
+// Feeds the text piece by piece, on to its end even when the map is refused before:
+// the later pieces must not change the verdict. Sets the map or the fault.
+bool ParseInPieces(const std::string& text, size_t piece, ParsedMap& map,
+                   MapFault& fault) {
+  MapParser parser;
+  for (size_t at = 0; at < text.size(); at += piece)
+    parser.Feed(text.data() + at, std::min(piece, text.size() - at));
+  const bool accepted = parser.Finish();
+  if (accepted)
+    map = parser.map();
+  else
+    fault = parser.fault();
+  return accepted;
+}
+
+void ExpectSameMap(const ParsedMap& pieced, const ParsedMap& whole, size_t piece) {
+  SCOPED_TRACE("pieces of " + std::to_string(piece));
+  EXPECT_EQ(pieced.statusLine, whole.statusLine);
+  EXPECT_EQ(pieced.lastAreaLine, whole.lastAreaLine);
+  EXPECT_EQ(pieced.extent, whole.extent);
+  EXPECT_EQ(pieced.currentPos, whole.currentPos);
+  EXPECT_EQ(pieced.firstLine, whole.firstLine);
+  const std::vector<Area> areas(pieced.areas.begin(), pieced.areas.end());
+  const std::vector<Area> expected(whole.areas.begin(), whole.areas.end());
+  ASSERT_EQ(areas.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(areas[i].pos, expected[i].pos);
+    EXPECT_EQ(areas[i].size, expected[i].size);
+    EXPECT_EQ(areas[i].status, expected[i].status);
+  }
 }
 
 // (Maps cut short, of unknown statuses or overlapping: the cli case map_files.)
@@ -50,6 +86,13 @@
     EXPECT_EQ(fault.line, broken.line) << broken.text;
     EXPECT_NE(fault.reason.find(broken.reason), std::string::npos)
         << broken.text << " -> " << fault.reason;
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      fault = {0, ""};
+      EXPECT_FALSE(ParseInPieces(broken.text, piece, map, fault)) << broken.text;
+      EXPECT_EQ(fault.line, broken.line) << broken.text;
+      EXPECT_NE(fault.reason.find(broken.reason), std::string::npos) << fault.reason;
+    }
   }
 }
 
@@ -82,12 +125,45 @@
     EXPECT_EQ(areas[i].status, expected[i].second);
   }
   EXPECT_EQ(areas[2].size, 4096);  // octal 010000
+  for (size_t piece : kPieces) {
+    ParsedMap pieced;
+    ASSERT_TRUE(ParseInPieces(text, piece, pieced, fault))
+        << "pieces of " << piece << ": " << fault.line << " " << fault.reason;
+    ExpectSameMap(pieced, map, piece);
+  }
   for (const char* stage : {"F", "G", "+", "/"}) {
     EXPECT_TRUE(Parse(std::string("0 ") + stage + " 3\n", map, fault)) << stage;
   }
   // Older tools write the status line without the pass.
   ASSERT_TRUE(Parse("0x00000000     ?\n0 0x7FFFFFFFFFFFFFFF ?\n", map, fault));
   EXPECT_EQ(map.extent, INT64_MAX);
+}
+
+TEST(MapParser, StaysRefusedWhateverFollows) {
+  const std::string status = "0 ? 1\n", area = "0 100 +", rest = "+\n";
+  MapParser parser;
+  EXPECT_TRUE(parser.Feed(status.data(), status.size()));
+  EXPECT_TRUE(parser.Feed(area.data(), area.size()));  // its line has not ended
+  EXPECT_FALSE(parser.Feed(rest.data(), rest.size()));
+  EXPECT_EQ(parser.fault().line, 2);
+  const std::string reason = parser.fault().reason;
+  EXPECT_NE(reason.find("unknown status"), std::string::npos) << reason;
+  const std::string good = "\n0 100 +\n";
+  EXPECT_FALSE(parser.Feed(good.data(), good.size()));
+  EXPECT_FALSE(parser.Finish());
+  EXPECT_EQ(parser.fault().line, 2);
+  EXPECT_EQ(parser.fault().reason, reason);
+}
+
+// A file that is no map may hold no line end at all.
+TEST(MapParser, RefusesAnOverlongLineBeforeItEnds) {
+  const std::string begun(kMaxMapLine - 1, '#'), rest = "##";
+  MapParser parser;
+  EXPECT_TRUE(parser.Feed(begun.data(), begun.size()));
+  EXPECT_FALSE(parser.Feed(rest.data(), rest.size()));
+  EXPECT_EQ(parser.fault().line, 1);
+  EXPECT_NE(parser.fault().reason.find("longer"), std::string::npos)
+      << parser.fault().reason;
 }
 
 // Random statuses over random ranges agree with a status kept for every byte; the
@@ -119,6 +195,10 @@
     ParsedMap map;
     MapFault fault;
     ASSERT_TRUE(Parse(text, map, fault) && map.extent == size) << text;
+    const size_t piece = 1 + round % 40;
+    ParsedMap pieced;
+    ASSERT_TRUE(ParseInPieces(text, piece, pieced, fault)) << piece << "\n" << text;
+    ExpectSameMap(pieced, map, piece);
     Totals totals = Count(areas, size);
     for (const Area& area : map.areas)
       for (int64_t b = area.pos; b < area.end(); ++b)
